exp2Product gives wrong answers near both ends of the double range. An exponent from 1023.5 up to just below 1024 returns infinity, although the power is still a finite double. An exponent of -1022 or less returns 0, although 2^-1022 is a normal double and smaller powers down to 2^-1074 are subnormal doubles. Please make exp2Product return the finite or subnormal value in those ranges, rounded as carefully as its other results. Infinity should remain for powers too large for a double, and 0 for those too small. Results between these ranges must keep their bits.

exp2Product forms the exponent t as a double-double, splits it into an integer k and a fraction f, evaluates 2^f in double-double, and multiplies by powerOfTwo(k). The interior of the range works well, because the scale is an exact power of two and the only rounding is p.hi + p.lo. The two ends are where it goes wrong, for different reasons.

At the top, the guard returns infinity only from 1024 on, but k is the nearest integer to t.hi, not the integer below it. From 1023.5 upward, k is already 1024, and powerOfTwo is only valid up to 1023. For k = 1024 its exponent field becomes 2047 with an empty fraction, which is the bit pattern of infinity. So exp2Product(1023.75, 1.0, 0.0) multiplies about 0.8409 by infinity and returns infinity, while the true value is about 1.51e308.

At the bottom, the guard returns 0 for every t.hi at or below -1022. Its comment says this is below the normal doubles, but that is not true of -1022 itself, since 2^-1022 is the smallest normal double. Below it the doubles continue as subnormals down to 2^-1074. Today exp2Product(-1022.0, 1.0, 0.0) and exp2Product(-1074.0, 1.0, 0.0) both give 0, where the exact answers 0x1p-1022 and 0x1p-1074 are representable.

The limits that actually follow from the format are 1024 and -1075. Half of the smallest subnormal is 2^-1075, so anything smaller rounds to 0, and 2^-1075 itself is a tie that goes to the even neighbour, again 0. I make both comparisons strict, so that a t.hi exactly on a limit still goes through the evaluation. That matters when t.lo is not zero: an exponent slightly below 1024 can have t.hi equal to 1024 and still name a finite power. With 1024 exactly, p is 1 and the final multiplication overflows to infinity, which is what the existing test of exp2Product(1024.0, 1.0, 0.0) expects.

For k = 1024 the remedy is simple. Doubling the rounded sum is exact, because p is near 1, and the remaining factor 2^1023 is an ordinary double. The product then overflows only if the result really is too large. Choosing k by rounding down would also avoid 1024, but it would let f reach almost 1, and the series is meant for |z| up to ln(2)/2, so I leave the split alone.

The subnormal side needs more care than a second scaling step. The obvious route, rounding p.hi + p.lo to double and then scaling down in two exact-looking factors, rounds twice, because a subnormal result has fewer significant bits than the sum. Take k = -1023 with p at least 1: the result must be a multiple of 2^-51 in units of p, while the rounded sum is a multiple of 2^-52. The first rounding can therefore land exactly on a halfway point, and the information in p.lo that should decide the direction is gone by then. That would undermine the reason for carrying a double-double at all.

Instead I round p directly at the last place the result will have. Adding the anchor 2^(-1022 - k) puts the sum in a binade whose last place is 2^(-1074 - k), which is precisely that unit. twoSum keeps the error of adding p.hi, so p.lo joins that error before the sum is rounded to the unit. Subtracting the anchor is exact, and the scaling by powerOfTwo(k + 54) and then 2^-54 is exact too, because the value already is a multiple of the smallest subnormal.

One case at the boundary deserves its own condition. When k is -1022, the result is normal if p.hi is at least 1 and subnormal otherwise. With p.hi at least 1, the anchor 1 would push the sum to 2 or more, where the last place is twice as coarse, so that case has to take the ordinary path. For k above -1022 and up to 1023 the expression is the same product as now, so results between the two ranges keep their bits.

For callers, the difference appears only in the ranges described. The note frequency code passes cents times the logarithm of one cent, which probably stays far from either end. The header promises correct rounding for exponents up to about 1000 in magnitude, and that statement still holds. NaN still returns before any of the range checks.

A test should pin 1023.75 as finite and 1024 as infinity, and -1022 and -1074 as the exact powers 0x1p-1022 and 0x1p-1074. It should also check that -1075 gives 0 and that -1074.5 gives 0x1p-1074, since about 0.71 of the smallest subnormal rounds up to it. Non-integer exponents between -1023 and -1022, compared with a higher-precision reference, would exercise the single rounding where rounding twice goes wrong most easily.

@@ -33,7 +33,11 @@
     return (x + shifter) - shifter;
 }
 
-// 2^k for -1022 <= k <= 1023, built from its exponent bits.
+// The exponents of the smallest and the largest power of two among the normal doubles.
+constexpr int minNormalExponent = -1022;
+constexpr int maxNormalExponent = 1023;
+
+// 2^k for minNormalExponent <= k <= maxNormalExponent, built from its exponent bits.
 double powerOfTwo(int k) {
     return fromBits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
@@ -134,6 +138,11 @@
 }
 
 // ---- exp2
+
+// Above the first exponent every power of two overflows a double; below the second it is
+// less than half the smallest subnormal (2^-1074) and rounds to 0.
+constexpr double exp2OverflowLimit = 1024.0;
+constexpr double exp2UnderflowLimit = -1075.0;
 
 // Taylor coefficients 1/n! of e^z; on |z| <= ln(2)/2 the first omitted term is below 2^-62.
 constexpr double expCoefficients[] = {
@@ -180,6 +189,28 @@
         p = add({1.0, 0.0}, multiply(multiply(z, inverseN), p));
     }
     return p;
+}
+
+// (p.hi + p.lo) 2^k rounded to double, subnormal results included, for p in [1/2, 2) and
+// -1075 <= k <= 1024.
+double scaleByPowerOfTwo(DoubleDouble p, int k) {
+    if (k > maxNormalExponent) {
+        // 2^1024 is not a double, though p 2^1024 may be one for p < 1: one factor of two
+        // goes to the sum, which is exact.
+        return (2.0 * (p.hi + p.lo)) * powerOfTwo(k - 1);
+    }
+    // A normal result: the scale is exact, so the only rounding is hi + lo to double.
+    if (k > minNormalExponent || (k == minNormalExponent && p.hi >= 1.0))
+        return (p.hi + p.lo) * powerOfTwo(k);
+    // A subnormal result is a multiple of 2^-1074, so p has to be rounded to a multiple of
+    // 2^(-1074 - k). Rounding hi + lo to double first would round twice. Instead add an
+    // anchor whose last place is that unit: the sum stays below twice the anchor, so it is
+    // rounded at the right place, with lo still taking part.
+    const double anchor = powerOfTwo(minNormalExponent - k);
+    const DoubleDouble sum = twoSum(anchor, p.hi);
+    const double rounded = (sum.hi + (sum.lo + p.lo)) - anchor;
+    // 2^k itself may be no normal double, so scale in two steps; both are exact.
+    return (rounded * powerOfTwo(k + 54)) * 0x1p-54;
 }
 
 // ---- log10
@@ -254,15 +285,15 @@
     t = fastTwoSum(t.hi, t.lo);
     if (t.hi != t.hi)
         return t.hi;
-    if (t.hi >= 1024.0)
+    // On a limit itself t.lo may still decide, so only what lies beyond is settled here.
+    if (t.hi > exp2OverflowLimit)
         return std::numeric_limits<double>::infinity();
-    if (t.hi <= -1022.0)
-        return 0.0; // below the normal doubles: far outside any ratio the instrument forms
-    const double k = roundToInteger(t.hi);
+    if (t.hi < exp2UnderflowLimit)
+        return 0.0;
+    const double k = roundToInteger(t.hi); // -1075..1024
     const DoubleDouble f = fastTwoSum(t.hi - k, t.lo); // t.hi - k is exact
     const DoubleDouble p = exp2FractionPrecise(f);
-    // The scale is a power of two, so the only rounding is hi + lo to double.
-    return (p.hi + p.lo) * powerOfTwo(static_cast<int>(k));
+    return scaleByPowerOfTwo(p, static_cast<int>(k));
 }
 
 double log10(double x) {
